The tests for rows that would lift their key group above 1 only use a key on the first column of two-column rows, and each case reads a single answer. A relation can also have no key, an empty key, a key on another column or a key over several columns, and its groups have to hold over successive answers. A mistake there would let impossible rows in, or drop good ones, without any test failing. Please cover those key shapes and successive answers, and check which row is described when one answer has two faulty rows of the same kind.

The rule under test is that the rows of one key group exclude each other, so their probabilities may sum to at most 1. `Stream2tList` keeps the rows that respect this, leaves out a new row that does not, and describes a row it left out in `leftOutByKey`. A second text, `leftOutProbability`, does the same for a probability outside [0, 1]. The existing table checks this rule well for one kind of relation, and I want the checks to reach the others.

The limitation sits in the loop that runs the table. Each pass makes an extern of arity 2, creates a `ListOfInteger` and appends position 1 to it. It then divides the number of semicolons by 3 and prints only `get(1)` and `get(2)` of every kept row. The key, the arity and the printed form are all fixed there, so adding strings to the table cannot produce a case with a different key.

An example shows how firm that restriction is. Take the text "a;x;1;0.75;a;y;1;0.5;b;x;2;0.5;a;x;3;0.5;", which is meant as four rows of three values and a probability. It has 16 semicolons, so the present loop would ask for five rows of three fields. It would read 1 as the probability of the first row, and the second row would begin with 0.75. With the arity taken into account, 16 divided by 4 gives the four rows that are meant.

What the key means is settled in `EventAttributes`. A `keyPositions` of nullptr says that no two rows exclude each other, while an empty list says that every two rows do. These two are easy to confuse in code that only asks whether there are positions to compare, and the results are opposite. Both therefore deserve a case, and the test code has to be able to express the difference.

I first move the setup out of the loop into small helpers. `keyOn` builds a key from the positions it is given, including none, and `makeRelation` takes the arity and a key that may be nullptr. `readRows` derives the number of rows from the arity, and `keptText` prints however many values a row has. For two columns the printed form is still "a x|", so the expected strings of the old cases do not have to change.

An alternative would be to give the existing table an arity and a key column. I prefer not to, because its cases are about probabilities and rounding, and all of them would then repeat the same two values. A separate test for key shapes lets me do the opposite: hold the answer fixed and vary only the key. Any difference between two cases then comes from the key alone, which is the thing being tested.

The fixed answer is the four-row text from above. Its first row, a, x, 1, has probability 0.75 and each of the others has 0.5, so a later row is refused exactly when it falls into the first row's group. The three later rows never need a group of their own with more than one member under the keys I chose. I use 0.75, 0.5 and 0.25 because a double holds them exactly, and so the sum 1.25 in the message involves no rounding.

For that answer, no key keeps all four rows, and the empty key keeps only the first. A key on position 1 keeps a, x, 1 and b, x, 2, while a key on position 2 keeps a, x, 1 and a, y, 1. With positions 1 and 2 together, only a, x, 3 is refused. With positions 1 and 3, only a, y, 1 is refused, which would catch code that takes the first columns of a row instead of the named ones.

The other gap is successive answers. The present loop makes a fresh extern for each string, so none of its cases can show a sum being carried from one answer to the next. In the program one `DBExtern` serves a relation over many requests, and the rule speaks of the rows kept so far. If the sums were reset with every answer, two answers could together bring in a group that sums to more than 1, and the present table would still pass.

The new sequence reads four answers with one relation keyed on position 1. The first brings a, x at 0.75. The second brings a, y at 0.5, which would make 1.25 and is refused, then b, x at 1 in its own group, and a, z at 0.25, which fills group a to exactly 1. Read by a fresh extern, as the present loop does, the 0.5 and the 0.25 would sum to 0.75 and both would be kept.

The third answer repeats a, x with 0.25 and then a, y with 0.5. A repeated row keeps the event and probability it had at first, so the lower number must not free any room in the group. The refused row is still new, because it was never kept, and the sum named for it is now 1.5. A refused row that had slipped into the cache would be accepted here, so this answer guards against that as well.

The fourth answer repeats only b, x. It is kept although its group is already at 1, and both texts must be empty, since they describe the last answer and nothing was left out of it. I give these answers with their counts in front and let `numberOfTuple` supply the position and the row count. The rows are then read from behind the count, as they would be in a complete answer line, and not from position 0.

One more case belongs in the existing table, since it uses the same key. When two rows of one kind are left out of an answer, the text should describe the first. I use "a;x;1.5;a;y;0.75;a;z;0.5;b;x;-1;a;w;1;". It keeps only a, y, and the texts must name 1.5 for a, x and the sum 1.25 for a, z. Code that overwrote the text each time would name b, x and a, w instead.

The old expectations stay, and the loop still compares the kept rows and both texts for every case. The comment on why the attributes have to be set before the rows are read moves to `makeRelation`, where it now applies. The opening comment should also mention key groups, because they become a larger share of the checks. The new expectations rest on the documented behaviour of `DBExtern` and on message wording that the table already pins down, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how DBExtern reads a client's answer: a count, then rows of fields that each end in a
  * semicolon, with the probability as the last field of a row. numberOfTuple and toNextBreak move a
  * position through the text, Stream2tList builds events from the rows, and getTuple hands out the
- * results one by one. The answers are literal strings, so no client process is needed.
+ * results one by one. A row that would lift its key group above 1 is left out, whatever columns the
+ * key names and whichever answer brought the other rows of the group. The answers are literal
+ * strings, so no client process is needed.
  */
 #include "external/dbExternDEF.h"
 
@@ -26,6 +28,42 @@
   d->init();
   d->arity = arity;
   return d;
+}
+
+// The positions of a disjointness key. Without positions it is still a key, unlike nullptr: it puts
+// all rows into one group.
+ListOfInteger* keyOn(const std::vector<int32_t>& positions) {
+  auto* key = new ListOfInteger();
+  for (int32_t position : positions) key->append(position);
+  return key;
+}
+
+// A fresh relation e with the given key, or without a key for nullptr. The attributes must be set
+// before the rows are read, since they supply both the key and the name e in the messages.
+DBExtern* makeRelation(int32_t arity, ListOfInteger* key) {
+  DBExtern* d = makeExtern(arity);
+  auto* attributes = new EventAttributes("e");
+  attributes->keyPositions = key;
+  d->eventAttributes = attributes;
+  return d;
+}
+
+// Reads all rows of `text`, which has no count in front. Their number is the number of semicolons
+// divided by the fields of a row, which are its values and its probability.
+bool readRows(DBExtern* d, std::string_view text, std::vector<BasicEvent*>& rows) {
+  int32_t fields = 0;
+  for (char c : text) fields += c == ';';
+  return d->Stream2tList(text, 0, fields / (d->arity + 1), rows);
+}
+
+// The values of the rows, "a x|b y|" for two rows of arity 2.
+std::string keptText(const std::vector<BasicEvent*>& rows) {
+  std::string text;
+  for (BasicEvent* r : rows) {
+    for (int32_t i = 1; i <= r->size(); ++i) text += (i > 1 ? " " : "") + r->get(i)->toText();
+    text += "|";
+  }
+  return text;
 }
 
 TEST(DBExtern, CountLine) {
@@ -117,7 +155,8 @@
   // Probabilities 0 and -0 are kept; 1e400 is too large for a double and counts as outside the
   // range. A sum of 1.0000000001 passes as rounding. A row left out does not use up its group:
   // after 0.7, the 0.31 is refused, yet 0.3 still fits. The repeated a, x counts once, otherwise
-  // 0.7 + 0.7 would exceed 1.
+  // 0.7 + 0.7 would exceed 1. The last case leaves out two rows of each kind, and each text
+  // describes the first: a, x for its probability and a, z for its key group.
   const Case cases[] = {
       {"a;x;0.5;b;y;1;c;z;0;", "a x|b y|c z|", "", ""},
       {"a;x;1.5;b;y;0.5;", "b y|", "probability 1.5 of e(a, x) is not in [0, 1]: row left out", ""},
@@ -126,27 +165,81 @@
       {"a;x;0.7;a;y;0.31;a;z;0.3;b;x;0.9;", "a x|a z|b x|", "",
        "0.31 e(a, y) would lift its key group to 1.01: row left out"},
       {"a;x;0.7;a;x;0.7;a;x;0.2;", "a x|a x|a x|", "", ""},
+      {"a;x;1.5;a;y;0.75;a;z;0.5;b;x;-1;a;w;1;", "a y|",
+       "probability 1.5 of e(a, x) is not in [0, 1]: row left out",
+       "0.5 e(a, z) would lift its key group to 1.25: row left out"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answer);
-    DBExtern* d = makeExtern(2);
-    auto* attributes = new EventAttributes("e");
-    attributes->keyPositions = new ListOfInteger();
-    attributes->keyPositions->append(1);
-    // The attributes must be set before the rows are read, since they supply both the key and the
-    // name e in the messages.
-    d->eventAttributes = attributes;
-    std::vector<BasicEvent*> rows;
-    int32_t count = 0;
-    for (const char* c = k.answer; *c != '\0'; ++c) count += *c == ';';
-    // A row of arity 2 has three fields, so the number of rows is the number of semicolons divided
-    // by 3.
-    ASSERT_TRUE(d->Stream2tList(k.answer, 0, count / 3, rows));
-    std::string kept;
-    for (BasicEvent* r : rows) kept += r->get(1)->toText() + " " + r->get(2)->toText() + "|";
-    EXPECT_EQ(kept, k.kept);
+    DBExtern* d = makeRelation(2, keyOn({1}));
+    std::vector<BasicEvent*> rows;
+    ASSERT_TRUE(readRows(d, k.answer, rows));
+    EXPECT_EQ(keptText(rows), k.kept);
     EXPECT_EQ(d->leftOutProbability, k.badProbability);
     EXPECT_EQ(d->leftOutByKey, k.overKey);
+  }
+}
+
+// One answer read under different keys. Its first row has 0.75 and the others 0.5 each, so a later
+// row is left out exactly when the key puts it into the group of the first.
+TEST(DBExtern, TheKeyDecidesWhichRowsShareASum) {
+  const char* answer = "a;x;1;0.75;a;y;1;0.5;b;x;2;0.5;a;x;3;0.5;";
+  struct Case {
+    ListOfInteger* key;
+    const char* kept;
+    const char* overKey;
+  };
+  // Without a key no two rows exclude each other; under an empty key every two do.
+  const Case cases[] = {
+      {nullptr, "a x 1|a y 1|b x 2|a x 3|", ""},
+      {keyOn({}), "a x 1|", "0.5 e(a, y, 1) would lift its key group to 1.25: row left out"},
+      {keyOn({1}), "a x 1|b x 2|",
+       "0.5 e(a, y, 1) would lift its key group to 1.25: row left out"},
+      {keyOn({2}), "a x 1|a y 1|",
+       "0.5 e(b, x, 2) would lift its key group to 1.25: row left out"},
+      {keyOn({1, 2}), "a x 1|a y 1|b x 2|",
+       "0.5 e(a, x, 3) would lift its key group to 1.25: row left out"},
+      {keyOn({1, 3}), "a x 1|b x 2|a x 3|",
+       "0.5 e(a, y, 1) would lift its key group to 1.25: row left out"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kept);
+    DBExtern* d = makeRelation(3, k.key);
+    std::vector<BasicEvent*> rows;
+    ASSERT_TRUE(readRows(d, answer, rows));
+    EXPECT_EQ(keptText(rows), k.kept);
+    EXPECT_EQ(d->leftOutProbability, "");
+    EXPECT_EQ(d->leftOutByKey, k.overKey);
+  }
+}
+
+TEST(DBExtern, KeyGroupsRunOnOverSuccessiveAnswers) {
+  struct Answer {
+    const char* line;
+    const char* kept;
+    const char* overKey;
+  };
+  // The second answer fills group a to exactly 1. In the third, the lower probability of the known
+  // row a, x makes no room, and a, y is still a new row because it was never kept. The texts
+  // describe the last answer, so they are empty again after the fourth.
+  const Answer answers[] = {
+      {"1;a;x;0.75;", "a x|", ""},
+      {"3;a;y;0.5;b;x;1;a;z;0.25;", "b x|a z|",
+       "0.5 e(a, y) would lift its key group to 1.25: row left out"},
+      {"2;a;x;0.25;a;y;0.5;", "a x|", "0.5 e(a, y) would lift its key group to 1.5: row left out"},
+      {"1;b;x;1;", "b x|", ""},
+  };
+  DBExtern* d = makeRelation(2, keyOn({1}));
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.line);
+    std::size_t position = 0;
+    int32_t count = 0;
+    ASSERT_TRUE(DBExtern::numberOfTuple(a.line, position, count));
+    std::vector<BasicEvent*> rows;
+    ASSERT_TRUE(d->Stream2tList(a.line, position, count, rows));
+    EXPECT_EQ(keptText(rows), a.kept);
+    EXPECT_EQ(d->leftOutProbability, "");
+    EXPECT_EQ(d->leftOutByKey, a.overKey);
   }
 }
 
